IniSetString spells out the "name=value" line three times and stores a new key in two separate branches, one for a missing section and one for an existing section. Have each rule stated once, so they cannot drift apart, with the resulting documents unchanged.

Once the value is accepted, IniSetString has three outcomes: the section is missing, the key already exists, or the section exists without the key. The missing-section branch builds the header, pushes the key line, records the key at index 0 and returns. The code at the end of the function does the same job for an existing section, with a computed position. The text of the line is also assembled three times, twice from storedKey and once piecewise in replaced. A change to how a key line is written therefore has to be made in three places.

A section that has just been added is simply a section without the key. The first branch only needs to create the header, register the section and point found at the new index entry, which emplace returns. The general path then does the rest: the key lookup finds nothing, position starts at lines.size(), which is 0, and the insertion puts the line at index 0. I keep pushing the section before indexing it, so an index entry never refers to a section that does not exist yet. The line itself comes from a small helper, KeyLine, which takes the name in its stored form. The helper must not escape the name, because the replacement case passes the spelling already in the file, and escaping that again would alter it.

Setting "/CGI?A=1" to "1" in a missing section "Commands" gives the header "[Commands]" and the line "/CGI?A%3D1=1" at index 0, today and afterwards. Setting "A" to "2" where the section holds "a = 1" gives "a=2" both ways, so the file's spelling survives.

The delicate point is replacement, since name is a view into the line being overwritten. KeyLine returns its own string before the assignment happens, so the view is still valid while it is read. Tests should pin down a key added to a missing section, a second key added to that same section, and a replacement that keeps the old spelling.

@@ -84,6 +84,11 @@
   *name = Trim(trimmed.substr(0, equals));
   *value = Trim(trimmed.substr(equals + 1));
   return LineKind::kKey;
+}
+
+// The raw line of a key. The name is taken in its stored form and is not escaped here.
+std::string KeyLine(std::string_view storedName, std::string_view value) {
+  return std::string(storedName) + "=" + std::string(value);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -247,20 +252,18 @@
   // Slot 0 must exist before a section is added. Otherwise the new section would take it, and
   // SerializeIni would leave out its header.
   if (document.sections.empty()) document.sections.emplace_back();
-  std::string storedKey = EscapeIniName(key);
   std::string foldedKey = FoldName(key);
 
   auto found = document.sectionIndex.find(FoldName(section));
   if (found == document.sectionIndex.end()) {
+    // Only the header is made here. The key is added below, as in any section that lacks it; with
+    // no lines yet, it goes to index 0.
     IniSection added;
     added.header = "[";
     added.header += EscapeIniName(section);
     added.header += ']';
-    added.lines.push_back(storedKey + "=" + std::string(value));
-    added.keys.emplace(std::move(foldedKey), 0);
     document.sections.push_back(std::move(added));
-    document.sectionIndex.emplace(FoldName(section), document.sections.size() - 1);
-    return 0;
+    found = document.sectionIndex.emplace(FoldName(section), document.sections.size() - 1).first;
   }
 
   IniSection& target = document.sections[found->second];
@@ -270,12 +273,9 @@
     std::string_view name;
     std::string_view oldValue;
     ClassifyLine(target.lines[line->second], &name, &oldValue);
-    // name points into the line about to be replaced, so the new line is built in a separate
-    // string first and then moved in.
-    std::string replaced(name);
-    replaced += '=';
-    replaced += value;
-    target.lines[line->second] = std::move(replaced);
+    // name points into the line about to be replaced. KeyLine returns a separate string, so the
+    // old line is still whole while the new one is built.
+    target.lines[line->second] = KeyLine(name, value);
     return 0;
   }
 
@@ -284,7 +284,7 @@
   size_t position = target.lines.size();
   while (position > 0 && Trim(target.lines[position - 1]).empty()) --position;
   target.lines.insert(target.lines.begin() + ptrdiff_t(position),
-                      storedKey + "=" + std::string(value));
+                      KeyLine(EscapeIniName(key), value));
   // With lines "a=1", "" and "", position is 1: the new key goes to index 1 and "a" stays at 0.
   target.keys.emplace(std::move(foldedKey), position);
   return 0;
